Halving a picture with an odd width or height silently loses its last column or row, so detail on that edge vanishes, and a one-pixel-wide picture becomes empty. The halved copy should keep that edge at full strength, with even-sized pictures halving exactly as today.

HalfSize sizes its result as width_ / 2 by height_ / 2, and integer division rounds down. The loops run over that smaller size and read 2 x 2 blocks, so the last column of an odd width, or the last row of an odd height, is never sampled. The existing comment admits this. For a thin outline on the right or bottom edge, the whole line disappears rather than becoming fainter. A picture one pixel wide ends up with width 0.

Rounding the size up is the first half of the answer, but it is not enough alone. The extra output pixel's block hangs over the edge, and the positions outside the picture read as transparent black. With the fixed factor of 0.25, an opaque edge would come out at half alpha, or at a quarter in the corner where both sides are odd. I therefore divide by the number of source pixels that the block really has, which is 1 or 2 along each side. The four-sample loop can stay, because the outside samples add nothing to the sum. The price is that an odd edge pixel represents a narrower strip than its neighbours, which I prefer to a faded border.

Take an opaque white picture of 3 x 2. At present it gives 1 x 1, and the third column is gone. With the new rule it gives 2 x 1: the second pixel has two source pixels, so the weight is 0.5 and the result is opaque white. A 64 x 64 picture still gives 32 x 32 with a weight of exactly 0.25 and the same order of summation, so its values do not change. A zero width or height still rounds to 0, so the loops do not run and no division by zero can occur.

Callers do notice a larger result for odd sizes. Soldiers are halved before they are placed on a background, and that code centres them using the halved picture's own width, so it adapts to the new size. The art is probably drawn at even sizes, but that still has to be checked. A test should pin down the 3 x 2 case, a 3 x 3 corner, a 1 x 1 picture that survives unchanged, and an even size that keeps its plain average.

@@ -22,6 +22,11 @@
     dst.g = src.g + dst.g * k;
     dst.b = src.b + dst.b * k;
     dst.a = src.a + dst.a * k;
+}
+
+// How many pixels, 1 or 2, a two-pixel step from start covers before a side of this length ends.
+int BlockSpan(int start, int length) {
+    return std::min(2, length - start);
 }
 
 // Coverage scales alpha, so a pixel half inside the path gets half the colour's opacity. Clamping
@@ -160,19 +165,22 @@
 }
 
 Image Image::HalfSize() const {
-    // An odd width or height drops the last column or row. Each output pixel averages the 2 x 2
-    // block at (2x, 2y): the low bit of k gives the column offset and the high bit gives the row
-    // offset.
-    Image out(width_ / 2, height_ / 2);
+    // An odd width or height rounds up, which keeps the last column or row. Each output pixel
+    // averages the 2 x 2 block at (2x, 2y): the low bit of k gives the column offset and the high
+    // bit gives the row offset. Samples outside the picture add nothing and are not counted in the
+    // weight, so an odd edge does not fade.
+    Image out((width_ + 1) / 2, (height_ + 1) / 2);
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
+            const int count = BlockSpan(2 * x, width_) * BlockSpan(2 * y, height_);
+            const float weight = 1.0f / static_cast<float>(count);
             Pixel sum;
             for (int k = 0; k < 4; ++k) {
                 const Pixel p = At(2 * x + (k & 1), 2 * y + (k >> 1));
-                sum.r += p.r * 0.25f;
-                sum.g += p.g * 0.25f;
-                sum.b += p.b * 0.25f;
-                sum.a += p.a * 0.25f;
+                sum.r += p.r * weight;
+                sum.g += p.g * weight;
+                sum.b += p.b * weight;
+                sum.a += p.a * weight;
             }
             out.Ref(x, y) = sum;
         }
